The card limits its PIN and Admin PIN in bytes, but the checks shared by factory reset, wipe, PIN change and PIN unblock judge only the number of characters. A secret with accented or other non-ASCII characters can pass these checks and still be too long for the card. Users should get a clear, translatable message about this before the card is contacted. The existing messages should stay as they are.

pinOrAdminPinLengthError and newPinError exist so that the user gets a clear text before any card access. Both rely on pinLengthIsValid or adminPinLengthIsValid, and their messages speak of characters, so those helpers probably count the characters of the QString. CardManagement.h, however, states the limits in bytes: 4 to 15 for the PIN and 8 to 20 for the Admin PIN. The secret goes to the card as UTF-8 through SecretUtf8, where a non-ASCII character takes two or more bytes. A PIN within the character limit can therefore exceed the byte limit, and the user only learns of it from a card error.

Take a new PIN of ten "ä" characters, repeated correctly. It has 10 characters but 20 UTF-8 bytes. Today newPinError finds the length valid and both entries equal, so it returns an empty QString and the PIN change goes ahead. With the byte length checked as well, it returns "New PIN has too many non-ASCII characters". By contrast, "pässword" has 8 characters and 9 bytes, so it is accepted both before and after.

I could make pinLengthIsValid count bytes instead, but then the ten-character PIN would be answered with "New PIN must be 4-15 characters long", which is plainly wrong for it. That function is also called directly elsewhere, for instance on the old PIN of a change, so altering its meaning would reach further than these two checks. I prefer to keep the character check first with its present text, and to follow it with a separate byte check that has its own message. The byte check can use the inline rules from the card library, so no limit is repeated here. Measuring through SecretUtf8 means that the temporary UTF-8 copy is overwritten afterwards, like the other copies of a secret.

The second check can only fail at the upper bound. Every UTF-16 unit of a QString contributes at least one byte in UTF-8, so a secret with enough characters also has enough bytes. That is why a single message about too many non-ASCII characters is accurate. In newPinError the byte check belongs before the comparison with newPinRepeat, next to the other length rule. As a result, a PIN that is both too long in bytes and repeated wrongly now reports the length problem first instead of the mismatch.

The texts are translated in the context of the most-derived class, so each one needs an entry in sharedCheckTexts for every view model that shows it: two each for factory reset and wipe, one each for PIN change and unblock. Until the translation files have them, QCoreApplication::translate returns the English source text. Tests should pin down 15 ASCII characters as accepted, 14 ASCII characters plus one "ä" (16 bytes) as refused for a PIN, and an Admin PIN of ten "ä" (20 bytes) as accepted while eleven (22 bytes) are refused.

@@ -48,6 +48,12 @@
     QT_TRANSLATE_NOOP("ChangePinViewModel", "PIN & re-entered PIN do not match"),
     QT_TRANSLATE_NOOP("UnblockPinViewModel", "New PIN must be 4-15 characters long"),
     QT_TRANSLATE_NOOP("UnblockPinViewModel", "PIN & re-entered PIN do not match"),
+    QT_TRANSLATE_NOOP("FactoryResetViewModel", "Admin PIN has too many non-ASCII characters"),
+    QT_TRANSLATE_NOOP("FactoryResetViewModel", "PIN has too many non-ASCII characters"),
+    QT_TRANSLATE_NOOP("WipeDeviceViewModel", "Admin PIN has too many non-ASCII characters"),
+    QT_TRANSLATE_NOOP("WipeDeviceViewModel", "PIN has too many non-ASCII characters"),
+    QT_TRANSLATE_NOOP("ChangePinViewModel", "New PIN has too many non-ASCII characters"),
+    QT_TRANSLATE_NOOP("UnblockPinViewModel", "New PIN has too many non-ASCII characters"),
 };
 
 QString ViewModel::trInOwnContext(const char* text) const
@@ -55,21 +61,36 @@
     return QCoreApplication::translate(metaObject()->className(), text);
 }
 
+// The card limits the bytes it receives, and a non-ASCII character takes several of them. A
+// secret with enough characters always has enough bytes, so it can only have too many.
+static uint32_t utf8Length(const QString& secret)
+{
+    return static_cast<uint32_t>(SecretUtf8(secret).str().size());
+}
+
 QString ViewModel::pinOrAdminPinLengthError(const DeviceModel& deviceModel,
                                             const QString& secret) const
 {
-    if (hasSeparateAdminUser(deviceModel))
-        return adminPinLengthIsValid(secret)
-                   ? QString()
-                   : trInOwnContext("Admin PIN must be 8-20 characters long");
-    return pinLengthIsValid(secret) ? QString()
-                                    : trInOwnContext("PIN must be 4-15 characters long");
+    if (hasSeparateAdminUser(deviceModel)) {
+        if (!adminPinLengthIsValid(secret))
+            return trInOwnContext("Admin PIN must be 8-20 characters long");
+        if (!tresora_ac_adminPinLengthIsValid(utf8Length(secret)))
+            return trInOwnContext("Admin PIN has too many non-ASCII characters");
+        return QString();
+    }
+    if (!pinLengthIsValid(secret))
+        return trInOwnContext("PIN must be 4-15 characters long");
+    if (!tresora_ac_pinLengthIsValid(utf8Length(secret)))
+        return trInOwnContext("PIN has too many non-ASCII characters");
+    return QString();
 }
 
 QString ViewModel::newPinError(const QString& newPin, const QString& newPinRepeat) const
 {
     if (!pinLengthIsValid(newPin))
         return trInOwnContext("New PIN must be 4-15 characters long");
+    if (!tresora_ac_pinLengthIsValid(utf8Length(newPin)))
+        return trInOwnContext("New PIN has too many non-ASCII characters");
     if (newPin != newPinRepeat)
         return trInOwnContext("PIN & re-entered PIN do not match");
     return QString();
